When several files in the picture folder share a base name, the program considers only the first in name order. If that file is not a readable picture, such as a `c012.doc` beside `c012.jpg`, the good picture is ignored and the card shows its type picture or none. Card, type and other named pictures should come from the first file of that name that reads as a picture.

`PictureFolder` maps each lower-cased base name to a single path. Its constructor walks the listing in name order and inserts a file only when `files_` does not yet contain the base, so every later file with that base is dropped. That decision is made on names alone, before anything is known about whether the chosen file is a picture. The declaration of `Face` promises the number's first file that reads as a picture, but the right file may never reach the number's list.

Take a folder with `c012.doc`, a text note, and `c012.jpg`, a good picture. Today `Find("c012")` returns only the path of `c012.doc`. If card 12 exists and `CCALL.jpg` is there too, its list is `c012.doc`, `CCALL.jpg`, and the card shows the type picture although its own is in the folder. With every file kept, the list becomes `c012.doc`, `c012.jpg`, `CCALL.jpg`, and the card's own picture is found on the second try. `Load` has the same fault: for a base name whose first file is unreadable it returns a null image even when the next file is good. The card help loads its pictures by name this way, so it gains from the same correction.

I could instead skip files whose suffix is not a known image format while scanning. That would reject pictures with an unusual suffix that can still be read by their contents, and it would still let a damaged `c012.bmp` hide a good `c012.jpg`. Reading each file during the scan would settle the question, but the card pictures are meant to be read only when first shown. Keeping all the paths leaves the decision to the moment of reading, and a card number already carries a `QStringList` of files to try.

So `Find` returns a `QStringList`, and `Load` goes through it until `ReadPicture` gives a non-null image. In `LoadCardPictures` the type range assigns the whole list to each card, and `give` puts the new list in front of what the number already has. Joining the lists in that order matters: prepending the paths one at a time from the front would reverse them, and `c012.jpg` would then beat an equally good `c012.bmp`. Where the first file is readable, the result therefore stays as it is now. A base name without files gives an empty list, which both places still skip, so no number gains an entry with nothing to try.

A test should put an unreadable file before a good one for a numbered card, for a type picture such as `CCALL`, and for `LoadPictureNamed`, and expect the good picture each time. It should also pin down that the earlier of two readable files wins, and that a card whose own files all fail still falls back to its type picture.

@@ -1,7 +1,7 @@
 /*
  * Finds card face pictures in a folder and reads them only when first asked for. LoadCardPictures
  * scans the folder once and gives each card number a list of candidate files, most specific first:
- * its own numbered file, then the Ghost or face-down picture, then the picture for its whole type.
+ * its own numbered files, then the Ghost or face-down files, then the files for its whole type.
  * Face tries a card's candidates once, caches each file it reads by path so a type-wide picture
  * shared by many cards is read once, and keeps the first non-null image per card. SetFace and
  * SetFiles each replace whatever the other had given a card.
@@ -16,33 +16,38 @@
 
 namespace {
 
-// First file per base name (the name up to its first dot, any case), in name order.
+// The files of each base name (the name up to its first dot, any case), in name order.
 class PictureFolder {
 public:
     // The base name is the text before the first dot, so "c012.old.png" counts as "c012"; names
-    // without a dot are skipped. An earlier name in the listing's order wins over a later one with
-    // the same base.
+    // without a dot are skipped. Every file of a base is kept, since the first of them need not
+    // be a readable picture.
     explicit PictureFolder(const QString& folder)
     {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            const QString base = name.section(u'.', 0, 0).toLower();
-            if (name.contains(u'.') && !files_.contains(base))
-                files_.insert(base, dir.filePath(name));
+            if (name.contains(u'.'))
+                files_[name.section(u'.', 0, 0).toLower()].append(dir.filePath(name));
         }
     }
 
-    // The file's path, or an empty string.
-    QString Find(const QString& baseName) const { return files_.value(baseName.toLower()); }
+    // The paths of the base name's files, or an empty list.
+    QStringList Find(const QString& baseName) const { return files_.value(baseName.toLower()); }
 
+    // The first of the base name's files that reads as a picture, or a null image.
     QImage Load(const QString& baseName, int maxSide) const
     {
-        const QString path = Find(baseName);
-        return path.isEmpty() ? QImage() : ReadPicture(path, maxSide);
+        const QStringList paths = Find(baseName);
+        for (const QString& path : paths) {
+            const QImage picture = ReadPicture(path, maxSide);
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
     }
 
 private:
-    QHash<QString, QString> files_;
+    QHash<QString, QStringList> files_;
 };
 
 struct TypePicture {
@@ -104,21 +109,22 @@
     const auto find = [&files](const char* baseName) { return files.Find(QString::fromLatin1(baseName)); };
     QHash<int, QStringList> found;
     for (const TypePicture& type : kTypePictures) {
-        const QString path = find(type.baseName);
+        const QStringList paths = find(type.baseName);
         // Only numbers holding a card get the type-wide picture; a missing file leaves the whole
         // range without one.
-        for (int no = type.first; no <= type.last && !path.isEmpty(); ++no)
+        for (int no = type.first; no <= type.last && !paths.isEmpty(); ++no)
             if (cards[no].IsCard())
-                found[no] = {path};
+                found[no] = paths;
     }
-    const auto give = [&found](int cardNo, const QString& path) {
-        if (!path.isEmpty())
-            found[cardNo].prepend(path);
+    // The paths go before those the number has, in their own order.
+    const auto give = [&found](int cardNo, const QStringList& paths) {
+        if (!paths.isEmpty())
+            found[cardNo] = paths + found.value(cardNo);
     };
     give(GhostCard, find("CM01"));
     give(UnknownFaceDown, find("CURA"));
-    // The width of 3 is a minimum: 7 looks for "c007" and 1024 for "c1024". Prepending puts the
-    // numbered file ahead of every other candidate.
+    // The width of 3 is a minimum: 7 looks for "c007" and 1024 for "c1024". Given last, the
+    // numbered files come ahead of every other candidate.
     for (int no = 0; no <= kLastPictureCard; ++no)
         give(no, files.Find(QStringLiteral("c%1").arg(no, 3, 10, QLatin1Char('0'))));
     for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
